The HTTPS tests check that an oversized update description fails with the right message, but not that the transfer is marked as having run over its limit. Limits are also never tried to the byte for the what's-new document, or directly for a download written to a file. Please cover these: a body of exactly the limit passes, a larger one fails and is marked, and what is kept is the start of the body, within the limit. A refused write, a cancel set beforehand and the existing failure cases must not carry that mark.

Download promises more about its limit than these tests check. Its contract is that at most `limit` bytes are kept, that the transfer stops as soon as more arrive, and that `transfer.overLimit` is set when this happens. The `Fetch` helper creates a `Transfer`, calls `Download`, and copies `error` and `total` into `Fetched`. It never copies `overLimit`, so the mark is lost when the local `Transfer` goes out of scope, and no test built on `Fetch` can look at it.

The oversized case in the failure table shows the gap. The `huge.ini` row expects a failure and the message "The update file seems to be larger than usual.", and for that row the loop compares only `ok` and the start of `error`. If `Download` reported that message but forgot to set `overLimit`, the row would still pass. If it set `overLimit` on a 404 as well, the `missing.ini` row would also still pass.

The second gap is the destination. `Fetch` always passes `&f.bytes` for the memory and `nullptr` for the file, so it can only show how the limit works for a vector. An installer goes to an `OutputFile` instead, and that is where a limit matters most, because the bytes probably end up on the user's disk. A direct check at small limits is cheaper and more exact than inferring this from a complete update.

The smallest useful step is to let `Fetched` carry the mark. I add `overLimit` as its last member and copy it next to `total`. `Fetch` starts from `Fetched f{}` and assigns the members by name, so a new member at the end does not disturb how the struct is filled. In the same helper I check that `f.bytes.size()` is not above `limit`. Every fetch through the helper then verifies the bound, and the comment above `Fetch` has to mention it.

In the failure table I give `Case` an `overLimit` member that defaults to false. The alternative is a column that every row spells out, but that changes rows whose meaning stays the same. With the default, only the `huge.ini` row says `true`, which makes clear that it is the single row stopped by the limit. The comparison in the loop runs for each row, so the 404, the 500 and 204 statuses, the refused redirect and the early close all have to leave the mark unset.

Take `huge.ini` as the first example. Its body is 65537 bytes, and `Fetch` uses `kIniMemoryLimit`, which is 65536. Today the loop sees `ok` false and the expected message, and it learns nothing else. With the new lines it also compares `f.overLimit` with `true`, and the helper requires at most 65536 kept bytes. The neighbouring `limit.ini`, at exactly 65536 bytes, has to come back with `ok` true and the mark false.

The ini limit already has rows on both sides of its boundary, so the separate memory test uses `kWhatsNewMemoryLimit`. That constant is 524288, and the test fetches a body of that size and one of 524289 bytes. The first must arrive complete. The second must fail with the mark set and some message. I do not assert the wording for the larger document, because the contract promises a user's message but the tests do not establish which text this limit gives.

How many bytes are kept after an overrun needs care. The contract says nothing past the limit is kept, but it does not say that the buffer is filled exactly to the limit. An implementation that drops the whole block that crosses the limit is just as valid as one that keeps part of it. So I assert that the kept bytes are no more than the limit and that they are the beginning of the body, and I leave the exact count open.

A body made of one repeated letter cannot show that the kept part is the beginning, since any piece of it looks like any other. I therefore add a small helper, `Patterned`, that cycles through 23 letters. Because 23 is a prime that does not divide the usual power-of-two block sizes, a block that is skipped or written twice changes the text. `starts_with` then catches the mistake, and the complete comparison catches it when the download succeeds.

For the file side I considered `PosixSystem::CreateFile`, which would write a real file. That brings in the question of who calls `Close` and what a second `Close` returns, which has nothing to do with limits. A small `OutputFile` that collects its text in memory avoids this. It works whether or not `Download` closes it, and it can also refuse writes, which a real file does only when the disk is made to fail.

The file test uses a body of 200000 bytes and four limits: `kUndeclaredInstallerLimit`, 200000, 199999 and 1000. The first two admit the body and the last two do not. With a limit of 199999, `Download` has to return false, set `overLimit` and leave at most 199999 bytes in the file. With 200000 it has to return true and leave all 200000. The present helper cannot express either case, since it has no way to pass a file. I also compare `transfer.done` with the size of the file's text, as `Fetch` does for memory.

The mark is only useful if it separates the limit from other early ends, so the last test covers two ends that the table does not reach. One is a file that refuses its first block, and the other is a `cancel` flag set before `Download` is called. Both use `kUndeclaredInstallerLimit` with a body of 50000 bytes, so the limit cannot be the reason. Both must return false with a non-empty `error` and leave `overLimit` unset.

I set the cancel flag beforehand on purpose. Setting it from inside `Write` would make the result depend on how large the blocks are and on whether the whole body fits in one of them. I also make no claim about `transfer.done` for the refused write, because the contract does not say whether a block that could not be written is counted.

All of this stays within the test file and needs no new server path, since `Put` and `Url` already provide the bodies. No present expectation is loosened: the message comparisons and the count check in `Fetch` remain as they are. The new expectations come from the documented behaviour of `Download`, so they should hold for the current program, and a failure would point to a real break in how limits are applied or reported.

@@ -32,6 +32,31 @@
 std::string Quoted(const std::filesystem::path& path) {
   return "'" + path.string() + "'";
 }
+
+// Text whose letters repeat every 23 bytes, so a block skipped or written twice shows.
+std::string Patterned(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Keeps in memory what is written to it, or refuses every block as a full disk would.
+class MemoryFile : public OutputFile {
+ public:
+  explicit MemoryFile(bool refuses = false) : refuses_(refuses) {}
+  [[nodiscard]] bool Write(std::span<const uint8_t> bytes) override {
+    if (refuses_) return false;
+    text_.append(bytes.begin(), bytes.end());
+    return true;
+  }
+  [[nodiscard]] bool Close() override { return true; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  bool refuses_;
+  std::string text_;
+};
 
 // Three parts are padded with 0, a bare 42 is no version, and a part of 70000 makes the whole
 // match fail.
@@ -68,9 +93,10 @@
     std::string error;
     std::vector<uint8_t> bytes;
     uint64_t total;
-  };
-  // Fetches into memory, keeping at most limit bytes, and checks that the transfer's count equals
-  // the bytes kept.
+    bool overLimit;
+  };
+  // Fetches into memory and checks that at most limit bytes are kept and that the transfer's
+  // count equals the bytes kept.
   Fetched Fetch(const std::string& url, CurlOptions options, size_t limit = kIniMemoryLimit) {
     CurlClient client(options);
     Transfer transfer;
@@ -78,6 +104,8 @@
     f.ok = Download(client, url, transfer, &f.bytes, nullptr, limit);
     f.error = transfer.error;
     f.total = transfer.total;
+    f.overLimit = transfer.overLimit;
+    EXPECT_LE(f.bytes.size(), limit);
     EXPECT_EQ(transfer.done, f.bytes.size());
     return f;
   }
@@ -111,12 +139,13 @@
     std::string path;
     bool ok;
     std::string error;  // the start of the message
+    bool overLimit = false;
   };
   const Case cases[] = {
       {"missing.ini", false, "Couldn't find the update file from the server (404 Not Found)"},
       {"status/500", false, "The update server answered with an error (500)."},
       {"status/204", false, "The update server answered with an error (204)."},
-      {"huge.ini", false, "The update file seems to be larger than usual."},
+      {"huge.ini", false, "The update file seems to be larger than usual.", true},
       {"limit.ini", true, ""},
       {"redirect/limit.ini", true, ""},
       {"redirect-http", false, "Failed to connect to update server (error 1). "},
@@ -125,6 +154,7 @@
   for (const Case& c : cases) {
     Fetched f = Fetch(server_->Url(c.path), Trusting());
     EXPECT_EQ(f.ok, c.ok) << c.path;
+    EXPECT_EQ(f.overLimit, c.overLimit) << c.path;
     // Only the start of each message is compared, since the error's own text follows the code.
     EXPECT_EQ(f.error.substr(0, c.error.size()), c.error) << c.path << ": " << f.error;
     if (!c.ok && c.error.starts_with("Failed to connect")) {
@@ -132,6 +162,66 @@
           "\n\nPlease verify your internet connection and restart the update process."))
           << f.error;
     }
+  }
+}
+
+// A what's-new document of exactly the limit passes and one byte more fails; what is kept then is
+// the start of the body, though how much of it is left open.
+TEST_F(Https, WhatsNewLimitHoldsToTheByte) {
+  for (size_t size : {kWhatsNewMemoryLimit, kWhatsNewMemoryLimit + 1}) {
+    const std::string body = Patterned(size);
+    const bool fits = size <= kWhatsNewMemoryLimit;
+    server_->Put("news.txt", body);
+    Fetched f = Fetch(server_->Url("news.txt"), Trusting(), kWhatsNewMemoryLimit);
+    EXPECT_EQ(f.ok, fits) << size << ": " << f.error;
+    EXPECT_EQ(f.overLimit, !fits) << size;
+    EXPECT_TRUE(body.starts_with(std::string(f.bytes.begin(), f.bytes.end()))) << size;
+    if (fits) {
+      EXPECT_EQ(f.bytes.size(), size);
+    } else {
+      EXPECT_FALSE(f.error.empty()) << size;
+    }
+  }
+}
+
+// The same for a download written to a file, with limits above, at and below the body's size.
+TEST_F(Https, FileDownloadStopsAtItsLimit) {
+  const std::string body = Patterned(200000);
+  server_->Put("part.exe", body);
+  const uint64_t limits[] = {kUndeclaredInstallerLimit, 200000, 199999, 1000};
+  for (uint64_t limit : limits) {
+    const bool fits = body.size() <= limit;
+    CurlClient client(Trusting());
+    Transfer transfer;
+    MemoryFile file;
+    EXPECT_EQ(Download(client, server_->Url("part.exe"), transfer, nullptr, &file, limit), fits)
+        << limit << ": " << transfer.error;
+    EXPECT_EQ(transfer.overLimit, !fits) << limit;
+    EXPECT_EQ(transfer.done, file.Text().size()) << limit;
+    EXPECT_LE(file.Text().size(), limit);
+    EXPECT_TRUE(body.starts_with(file.Text())) << limit;
+    if (fits) {
+      EXPECT_EQ(file.Text().size(), body.size()) << limit;
+    } else {
+      EXPECT_FALSE(transfer.error.empty()) << limit;
+    }
+  }
+}
+
+// A refused write and a cancel set beforehand fail with a message too, but are not mistaken for a
+// download that is too large.
+TEST_F(Https, OtherStopsAreNotOverTheLimit) {
+  server_->Put("stop.exe", Patterned(50000));
+  for (bool cancelled : {false, true}) {
+    CurlClient client(Trusting());
+    Transfer transfer;
+    transfer.cancel = cancelled;
+    MemoryFile file(!cancelled);
+    EXPECT_FALSE(Download(client, server_->Url("stop.exe"), transfer, nullptr, &file,
+                          kUndeclaredInstallerLimit))
+        << cancelled;
+    EXPECT_FALSE(transfer.overLimit) << cancelled;
+    EXPECT_FALSE(transfer.error.empty()) << cancelled;
   }
 }
 
